When a composite element is copied under an item and some of its rows are nested too deep to fit, the user gets a message saying only that more deeply nested modifications were left out. It does not say which ones, so the user has to compare the source element with the copy by hand.

The message should also name the source element the content came from and the numbers of the omitted items. A long list should be cut to a readable length, with a count of the rest. What gets copied must not change.

KopiujPozycje asks Przekluczuj for the new key of each item row. When there is none, it sets pominiete and goes on to the next row. KopiujElement then sees a single true value and shows one fixed sentence through OkienkoInfo. By that point the row's identity is gone, although it is exactly what the user needs in order to enter the missing item by hand.

The most direct route would be to have KopiujPozycje return the omitted rows. Its bool result is declared in the class header, however, and this change should stay inside the source file. KopiujElement still holds everything needed to work the list out again: the content rows in zr->wiersze and the destination key k. A file-local helper can therefore apply the same two tests, Glowka and Przekluczuj, and collect the numbers. KopiujPozycje should be walking that same row list, which I will confirm, because the two results agree only if it does. The second pass runs only when pominiete is true, so a copy in which everything fits does no extra work.

The numbers have to be the source's, since an omitted row has no number in the destination. That makes it important to say which element they belong to. The header describes tresc as the place where the content lies, and notes that an excavation header may refer on to another element. The symbol the user picked can therefore differ from the one whose rows were read, so the message names zr->tresc rather than zrodlo.

Take a destination key with LP1 "A002" and a source row numbered A003, A001, A004. The header says Przekluczuj gives no key when a row lies too deep, and three levels under a one-number key is such a case. Today the box ends with "zostały pominięte !" and nothing more. With the change the same sentence is followed by a line that starts with "Pominięte pozycje elementu" and gives the source symbol, and then by a line reading A003/A001/A004. For the number I join the levels with a slash, using KluczWiersza for trimmed values and Glebokosc for how many to print.

An element with many nested rows could make the box very tall or wide, so I name at most ten items and then give the count of the remainder. With twelve omitted rows the list holds the first ten numbers, separated by commas, and ends with " i jeszcze 2". With exactly ten there is no such ending, because the suffix appears only when the count exceeds the limit. The order is that of the rows as they were read, which the store's interface promises is key order.

I considered listing only the topmost omitted item, so that A003/A001 would stand for everything below it. That would be shorter under a two-number key, but the user would then have to work out what hangs below each entry. Every omitted row counts separately instead, which keeps the remainder an honest number of rows. Headers are skipped in the helper just as they are in KopiujPozycje, so a header can never turn up as an omitted item with an empty number.

The existing sentence stays word for word at the start of the text, and the box keeps its caption, its kind and its place after KopiujDane. The return value is still true. A caller or test that looks for the old sentence inside the message still finds it. One that compares the whole text for equality would notice the addition, so the tests of this module need a check for that. The comment in KopiujPozycje should also mention that the helper repeats its tests, because a condition changed in one place and not in the other would make the list wrong.

A test should copy a source with one three-level item under a one-number key and expect the source symbol and the full number in the message. A second should use more than ten omitted rows and pin down both the tenth number and the remaining count. A third should copy an element whose rows all fit and expect no information box.

@@ -25,6 +25,9 @@
 // queue; the cycle check only reads.
 const char* const kTabele[] = {"NORS", "NORSM", "NORSN", "NORSB"};
 
+// How many omitted items a message names; of the rest it gives only the count.
+constexpr std::size_t kMaksPominietych = 10;
+
 // The form in which a header stores its reference in SYMB. The symbol is padded to 17 characters
 // for the conversion and loses its trailing blanks afterwards.
 std::string SymbOdwolania(const std::string& symbol) { return TrimRight(SymbNormyBezKresek(PadRight(symbol, 17))); }
@@ -32,6 +35,28 @@
 // Only LP1 decides: a row with a blank first number is the element's header, every other row
 // belongs to an item.
 bool Glowka(const TWierszNS& w) { return Trim(Pole(w, "LP1")).empty(); }
+
+// An item's numbers as a message shows them, from the first level down: "A003/A001/A004".
+std::string NumerPozycji(const TWierszNS& w) {
+    const TKluczNS k = KluczWiersza(w);
+    std::string t = k.LP1;
+    for (int n = 2; n <= k.Glebokosc(); ++n) t += "/" + k.LP(n);
+    return t;
+}
+
+// The source items that have no room under the key, by their numbers in the source and in the
+// order of its rows. The tests are those by which KopiujPozycje leaves a row out.
+std::string OpisPominietych(const std::vector<TWierszNS>& wiersze, const TKluczNS& k) {
+    std::string t;
+    std::size_t ile = 0;
+    for (const TWierszNS& w : wiersze) {
+        if (Glowka(w) || Przekluczuj(w, k)) continue;
+        // Rows past the limit are still counted, for the number given at the end.
+        if (++ile <= kMaksPominietych) DolaczPoPrzecinku(t, NumerPozycji(w));
+    }
+    if (ile > kMaksPominietych) t += " i jeszcze " + std::to_string(ile - kMaksPominietych);
+    return t;
+}
 
 }  // namespace
 
@@ -296,10 +321,16 @@
 
     const bool pominiete = KopiujPozycje(z, *zr, k, jmPozycji, doWykopu);
     KopiujDane(z, *zr, k, naGlowke);
-    if (pominiete)
+    if (pominiete) {
+        // The numbers are the source's, so the element they were read from is named with them; it
+        // may be another than the one chosen.
+        const std::string pozycje = "\rPominięte pozycje elementu "_cp + Trim(zr->tresc) + ":\r" +
+                                    OpisPominietych(zr->wiersze, k);
         OkienkoInfo(
             "UWAGA !",
-            "Ze względu na ograniczenie struktury zbioru,\rbardziej zagnieżdżone modyfikacje w pozycjach\rwybranego elementu scalonego zostały pominięte !"_cp);
+            "Ze względu na ograniczenie struktury zbioru,\rbardziej zagnieżdżone modyfikacje w pozycjach\rwybranego elementu scalonego zostały pominięte !"_cp +
+                pozycje);
+    }
     return true;
 }
 
@@ -345,7 +376,8 @@
         auto nowy = Przekluczuj(w, k);
         if (!nowy) {
             // The row is left out but the copy goes on; the caller reports the omission once at
-            // the end.
+            // the end. OpisPominietych repeats the two tests above to name the rows, so they have
+            // to change together.
             pominiete = true;
             continue;
         }
